When the controller sends a value of the wrong kind, such as a string where a number belongs, reading a health report, a device description or an operation audit log entry fails with an error that does not say which field was at fault. A base error has eight fields and a health report can carry many of them, so finding the bad value means going through the raw reply by hand. The error text should name the JSON key that could not be converted and, for health reports, the position of the failing error entry. The exception type and the values read from good replies must stay the same.

The readers for DeviceInfo, BaseError and OperationAuditLog all follow one pattern: look up a member, pass it to json::asInt, json::asUInt or json::asString, and assign the result. Those conversions raise std::runtime_error when the value is of the wrong kind. They receive only the value and not its key, so the text they produce cannot say which member was being read, and nothing in these readers adds that information.

The gap hurts most in the health report. BaseHealthInfo reads baseError through the generic vector reader, which converts element by element and catches nothing. If one entry among several holds a bad errorCode, the caller gets an exception that identifies neither the entry nor the key, and all it learns is that some conversion somewhere in the report failed. DeviceInfo has seven fields and OperationAuditLog has six, and both leave the same question open on a smaller scale.

Take a report whose baseError has three good-looking entries, where the last one carries "errorCode": "12" as a string. Today json::asUInt rejects the string, and its text reaches the caller unchanged. With the new code the field reader puts "errorCode: " in front of that text, and the list reader then puts "baseError[2]: " in front of the result. The caller sees "baseError[2]: errorCode: " followed by the same conversion text, which leads straight to the bad value.

A device description with "modelId": "7" shows the simpler case. At present only the text of json::asInt comes out. Afterwards that text is preceded by "modelId: ". If modelId is the number 7, both versions store 7 and no exception is involved, so a good reply reads exactly as before.

I add one small template, readField, that takes the object and the key and returns the converted value. It converts through fromJson<T>, whose readers for int, unsigned int and std::string are documented as following json::asInt, json::asUInt and json::asString, so the accepted inputs do not change. A missing member still reads as null, which gives zero or an empty string. A bool still reads as 0 or 1 for a number and as "true" or "false" for a string.

The member lookup sits outside the try block on purpose. The member function itself raises std::runtime_error when its parent is neither null nor an object, and in that case the fault lies with the parent. If the lookup were inside the try, a device description that arrives as an array would be reported as a problem with deviceID, simply because that is the first key read. That would send the reader to the wrong place, so this failure keeps its present text.

For the error list I write a second helper, readRecords, instead of passing the whole vector through readField. The simpler form would name baseError but not the entry, because the generic vector reader knows the index and does not pass it on. The helper uses the same json::size and json::element calls as the generic reader, so null or a scalar still gives an empty list. An object with members in place of the array still fails at its first element, and that failure is now labelled "baseError[0]". An entry that is itself not an object, say a bare number at index 1, is reported under "baseError[1]" without a key, which is accurate.

An alternative would be to wrap each whole reader in a single try block. That could only add the record's name and not the key, unless a separate variable tracked the current field, which is clumsier than giving the key to the helper once. Putting the key into the json helper functions themselves would reach far more code than these three records, and their signatures are shared by every other converter. A local helper keeps the effect where it is wanted.

The exception type stays std::runtime_error, because the converters' contract promises that type for a value of the wrong kind and callers may catch it. I catch only that type, so an exception of any other type passes through untouched. Rethrowing creates a plain std::runtime_error, which would lose a more derived type if the conversions threw one, but they are documented as throwing std::runtime_error itself. The original text is kept in full at the end of the message, so no detail is lost. Code that compares the complete text would notice the difference. I do not expect any such code, but it is worth a quick search.

Some details of the BaseError reader have to survive. componentErrorCode is still read as a 32-bit integer and then narrowed, so 70000 still becomes 4464 and is not reported as an error. componentErrorType and componentErrorDeviceId are still read only when json::hasMember finds them, so an absent key leaves the constructed value of -1 in place. The fields are also read in the same order, so when two of them are bad, the same one fails first as today.

The health flags do not need the new helper. json::asBool accepts any kind of value, and it treats strings, arrays and objects as true when they are not empty, so there is no failure to label. The baseError list is the only member of the health report whose conversion can fail, and changing the flag lines would only add noise. The file needs <stdexcept> for the exception type it now names directly.

Tests should pin the position and the key together: a report with a bad errorCode at index 2 should raise std::runtime_error with a text that starts with "baseError[2]: errorCode: ". One case each for DeviceInfo and OperationAuditLog, for instance a string in modelId and a number in peer_ip, should check for the key at the start. A further case should pass a non-object to the DeviceInfo reader and check that the text does not begin with "deviceID: ". Reading a complete health report and one without the two optional keys should confirm that the values themselves have not moved.

@@ -9,6 +9,8 @@
  */
 #include "kiro/robot_platforms/detail/objects/system_resource_objects_json.h"
 
+#include <stdexcept>
+
 #include "wire_bytes.h"
 
 namespace kiro {
@@ -53,6 +55,35 @@
         if (name == names[i]) return static_cast<E>(i);
     }
     return static_cast<E>(0);
+}
+
+// Reads one member and, when its value is of the wrong kind, puts the key in front of the error
+// text. The lookup stays outside the try block, so a parent that is not an object is not blamed on
+// the key.
+template <class T>
+T readField(const Json::Value& value, const char* key) {
+    const Json::Value& field = member(value, key);
+    try {
+        return fromJson<T>(field);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(key) + ": " + error.what());
+    }
+}
+
+// Reads a list of records like the generic vector reader, but puts the key and the 0-based index
+// of the failing record in front of the error text, as in "baseError[2]: errorCode: ...".
+template <class T>
+std::vector<T> readRecords(const Json::Value& value, const char* key) {
+    const Json::Value& list = member(value, key);
+    std::vector<T> records;
+    for (std::size_t i = 0; i < json::size(list); ++i) {
+        try {
+            records.push_back(fromJson<T>(json::element(list, i)));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+    return records;
 }
 
 // Adds the key only when the optional holds a value, so an unset flag is left out rather than
@@ -193,13 +224,13 @@
 template <>
 sr::DeviceInfo convertFromJson<sr::DeviceInfo>(const Json::Value& value) {
     sr::DeviceInfo object;
-    object.deviceID() = json::asString(member(value, "deviceID"));
-    object.modelId() = json::asInt(member(value, "modelId"));
-    object.modelName() = json::asString(member(value, "modelName"));
-    object.manufacturerId() = json::asInt(member(value, "manufacturerId"));
-    object.manufacturerName() = json::asString(member(value, "manufacturerName"));
-    object.hardwareVersion() = json::asString(member(value, "hardwareVersion"));
-    object.softwareVersion() = json::asString(member(value, "softwareVersion"));
+    object.deviceID() = readField<std::string>(value, "deviceID");
+    object.modelId() = readField<std::int32_t>(value, "modelId");
+    object.modelName() = readField<std::string>(value, "modelName");
+    object.manufacturerId() = readField<std::int32_t>(value, "manufacturerId");
+    object.manufacturerName() = readField<std::string>(value, "manufacturerName");
+    object.hardwareVersion() = readField<std::string>(value, "hardwareVersion");
+    object.softwareVersion() = readField<std::string>(value, "softwareVersion");
     return object;
 }
 
@@ -222,20 +253,21 @@
 template <>
 sr::BaseError convertFromJson<sr::BaseError>(const Json::Value& value) {
     sr::BaseError object;
-    object.id = json::asInt(member(value, "id"));
-    object.errorCode = json::asUInt(member(value, "errorCode"));
-    object.level = json::asInt(member(value, "level"));
-    object.component = json::asInt(member(value, "component"));
+    object.id = readField<std::int32_t>(value, "id");
+    object.errorCode = readField<std::uint32_t>(value, "errorCode");
+    object.level = readField<std::int32_t>(value, "level");
+    object.component = readField<std::int32_t>(value, "component");
     // The value is narrowed to 16 bits on read, so an out-of-range input wraps: 70000 becomes
     // 4464.
-    object.componentErrorCode = static_cast<std::uint16_t>(json::asInt(member(value, "componentErrorCode")));
-    object.message = json::asString(member(value, "message"));
+    object.componentErrorCode =
+        static_cast<std::uint16_t>(readField<std::int32_t>(value, "componentErrorCode"));
+    object.message = readField<std::string>(value, "message");
     // These two keys are optional only on read. When a key is absent, its field keeps the value
     // sr::BaseError was constructed with; the writer always emits both keys.
     if (json::hasMember(value, "componentErrorType"))
-        object.componentErrorType = json::asInt(member(value, "componentErrorType"));
+        object.componentErrorType = readField<std::int32_t>(value, "componentErrorType");
     if (json::hasMember(value, "componentErrorDeviceId"))
-        object.componentErrorDeviceId = json::asInt(member(value, "componentErrorDeviceId"));
+        object.componentErrorDeviceId = readField<std::int32_t>(value, "componentErrorDeviceId");
     return object;
 }
 
@@ -261,8 +293,9 @@
     object.hasWarning = json::asBool(member(value, "hasWarning"));
     object.hasError = json::asBool(member(value, "hasError"));
     object.hasFatal = json::asBool(member(value, "hasFatal"));
-    // baseError is a list, converted element by element through the BaseError pair above.
-    object.baseError = fromJson<std::vector<sr::BaseError>>(member(value, "baseError"));
+    // baseError is a list, converted element by element through the BaseError pair above. It is the
+    // only member here whose conversion can fail, since asBool accepts every kind of value.
+    object.baseError = readRecords<sr::BaseError>(value, "baseError");
     getOptionalFlag(value, "hasSystemEmergencyStop", object.hasSystemEmergencyStop);
     getOptionalFlag(value, "hasLidarDisconnected", object.hasLidarDisconnected);
     getOptionalFlag(value, "hasMorlaDisconnected", object.hasMorlaDisconnected);
@@ -396,12 +429,12 @@
 template <>
 sr::OperationAuditLog convertFromJson<sr::OperationAuditLog>(const Json::Value& value) {
     sr::OperationAuditLog object;
-    object.timestamp = json::asUInt(member(value, "timestamp"));
-    object.peerIp = json::asString(member(value, "peer_ip"));
-    object.level = json::asInt(member(value, "level"));
-    object.source = json::asString(member(value, "source"));
-    object.content = json::asString(member(value, "content"));
-    object.timestampStr = json::asString(member(value, "timestampstr"));
+    object.timestamp = readField<std::uint32_t>(value, "timestamp");
+    object.peerIp = readField<std::string>(value, "peer_ip");
+    object.level = readField<std::int32_t>(value, "level");
+    object.source = readField<std::string>(value, "source");
+    object.content = readField<std::string>(value, "content");
+    object.timestampStr = readField<std::string>(value, "timestampstr");
     return object;
 }
 
